The scope rewriter tests compare rewritten script, but they leave several promises of the rewriter unchecked. The table does not check that the rewriter's report on whether a statement needs rebinding agrees with what rewriting does. Also missing are calls at the expansion depth limit, one rewriter answering for calls that differ in gate or arguments, the count of inlined statements, parameter defaults, tooltip keys inside inlined bodies, and inlined bodies that open scopes under `rebind_root`. Please cover these, along with host triggers without a root and bracket heads on their own. A mistake there would silently produce wrong generated script.

The table test builds a fresh `ScopeRewriter` for each row, calls either `rewrite` or `rebind_root`, and compares the emitted text. That is a good check of the result, but in the `rewrite` branch it only stores the text in `got`. `statement_needs_rebinding`, which is documented as true when rewriting the statement would change it, is not consulted there. If the two disagree, a call that should be inlined stays a call, or the reverse, and I want a failure to show which side is wrong.

So the first step is to let the existing rows do more work. In the `rewrite` branch I compare "does any input statement need rebinding" with "does the rewritten text differ from the input text". I ask about any statement and not about each one, because the table compares whole scripts and its rows often hold several statements. A small helper, `any_needs_rebinding`, wraps the question with `std::any_of`, which brings in `<algorithm>`.

That check needs rows on both sides. For the "no change" side I add a row that calls only `u = no` with the quiet trigger. The input and the output are both `u = no`, so the rewriter has to answer false. On the other side, `give = { who = ROOT }` with root `x` has to answer true and give `event_target:x = { add_prestige = 1 }`.

The rows about arguments also deserve a root. The present row passes `FROM` as an argument with no root, so its output `ROOT` would survive a second rebinding unnoticed, since ROOT stays as it is when there is no target. With root `x`, rebinding the argument first and the body afterwards would turn `FROM` into `ROOT` and then into `event_target:x`. The new row expects `ROOT = { add_prestige = 1 }`, which separates the two behaviours. A further row uses the parameter default `$who|FROM$`, where the need for inlining comes from the default and not from the call.

While reading the table I notice that the comment on `gate` is too narrow. It says that a scripted trigger is inlined under Potential and Trigger, and a scripted effect under Effect. `choose_definition` promises something else: the gate decides only when a name is both, and a name of one kind is found whichever gate applies. A trigger inside `limit` in an effect block is the everyday case, so I add a row for it and reword the comment to match.

For `rebind_root`, the present rows with an inlined body put ROOT directly in that body. They do not show that the scope depth keeps counting once the body opens a scope of its own. With `g = { owner = { a = ROOT } }` and a starting scope depth of 0, the result should be `owner = { a = PREV }`; from depth 1 the ROOT is two scopes away and the whole call must refuse. I also pin a ROOT block dissolved inside an inlined body, a `limit` inside `owner`, and a script without ROOT at depth 2, which must not be refused.

The fresh rewriter per row is right for the table, but it means that the table cannot catch a memoised answer reused for the wrong call. The header says that the need for inlining is remembered per gate, call, arguments and expansion depth. I therefore write a separate test that keeps one rewriter through a sequence of steps. `give = { who = THIS }` must stay a call, `give = { who = FROM }` must be inlined, and the first must then still stay a call. A name defined as a quiet effect and a loud trigger goes through the gates in the same way.

Expansion depth gets its own test, because the caller passes it in and the limit is a boundary where an off-by-one error is easy. With `outer = { inner = yes }` and `inner` using FROM by default, a call of `outer` at depth `kMaxExpansionDepth - 1` reaches `inner` at the limit, and both are inlined. At `kMaxExpansionDepth` the inner call would lie one level too deep, so `outer` has nothing to rebind and stays `outer = yes`. I run the deepest cases first on a shared rewriter, so that an answer remembered without its depth would spoil the later ones.

A call past the limit is not simply copied. `inner = { who = FROM }` at `kMaxExpansionDepth + 1` stays a call, but its argument still has to become ROOT, or the generated script would pass on the wrong scope. One level higher the same input gives `ROOT = { add_prestige = 1 }`. Having the two side by side makes the boundary readable.

Both sequence tests also check `inlined_statements()`. The count covers statements at every depth of a body, so the body `FROM = { ai = no }` counts 2, and the chain from `outer` counts 1 for its single call plus 2 for the block and its content, which makes 3. Steps that keep the call must report 0. Since the rewriter is shared, this also shows that the count belongs to the last call and does not accumulate.

The budget test is the natural place for the heavier side of that promise. After `rebind_root` it checks only that there is a result and that the count stays within `kInlineStatementBudget`. I repeat the original `rewrite` there and require the same script as the first time, which would fail if the earlier calls had eaten into the budget. I compare trees with `reads_the_same` instead of emitting them as text, because a failing comparison of such long strings would be unreadable. A plain `a = FROM` then has to leave the count at 0.

Tooltip keys need a case inside an inlined body, with the key itself supplied by an argument. I let the callback put what it receives into the returned key, so `key1` without a root and without targets becomes `key1_none_0` in the script. That shows the arguments arriving and the result being used in one comparison. I do not count callback invocations there, since only the output matters to the caller, and I keep FROM in the body so that the reason for inlining it is plain.

The remaining gaps are small. `rebound_bracket_head` gets direct checks, including the empty result for ROOT without a root, and `rebind_text` gets a text where From and Root also stand outside brackets and must stay. In the `HostText` test the name `t` has only a trigger definition, so the comment there that the scripted trigger is chosen has nothing to choose between. Giving `t` an effect definition as well makes the present expectation prove that choice. Without a root, the same input must keep `has_country_flag = ROOT`.

I considered adding an inlined count to each existing table row. That would touch the whole table, and for refused rows the documentation does not say what the count should be, so separate tests with their own small tables are clearer. The expectations rest on the documented behaviour in the headers and on what the present rows establish, and no present check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
   // Event target that stands for the old ROOT: with "x", a ROOT value turns into event_target:x.
   // Without it, rewrite leaves ROOT and its spelling alone, while FROM still becomes ROOT.
   std::optional<std::string> root;
-  // Decides how calls in the input are resolved: a scripted trigger is inlined under Potential and
-  // Trigger, a scripted effect under Effect.
+  // Decides what a call means when its name is both a scripted effect and a scripted trigger: the
+  // trigger under Potential and Trigger, the effect under Effect. A name of one kind only is found
+  // under any gate.
   GateKind gate;
   // Zero is a real depth here, so presence and value mean different things: {} picks rewrite, 0
   // picks rebind_root with ROOT being the current scope.
@@ -48,6 +50,13 @@
   const char* input;
   std::optional<std::string> expected;  // script, or none when rebind_root refuses
 };
+
+// Whether the rewriter reports at least one of the statements as changed by rewriting.
+bool any_needs_rebinding(ScopeRewriter& rewriter, GateKind gate, const Statements& statements, std::size_t depth) {
+  return std::any_of(statements.begin(), statements.end(), [&](const auto& statement) {
+    return statement_needs_rebinding(rewriter, gate, depth, statement);
+  });
+}
 
 // Builds the expected text for the self-calling row, where the same inlined block appears 33 times
 // in a row.
@@ -89,6 +98,16 @@
        "u = no\nROOT = {\n\tu = yes\n}\n"},
       {"an argument brings FROM into the body", "give = { $who$ = { add_prestige = 1 } }", "", std::nullopt,
        GateKind::Effect, {}, "give = { who = FROM }", "ROOT = {\n\tadd_prestige = 1\n}\n"},
+      // Rebinding the argument first and the body afterwards would give event_target:x here.
+      {"an argument FROM is rebound once with a root", "give = { $who$ = { add_prestige = 1 } }", "", "x",
+       GateKind::Effect, {}, "give = { who = FROM }", "ROOT = {\n\tadd_prestige = 1\n}\n"},
+      {"an argument ROOT becomes the event target", "give = { $who$ = { add_prestige = 1 } }", "", "x",
+       GateKind::Effect, {}, "give = { who = ROOT }", "event_target:x = {\n\tadd_prestige = 1\n}\n"},
+      {"a parameter's default brings FROM into the body", "give = { $who|FROM$ = { add_prestige = 1 } }", "",
+       std::nullopt, GateKind::Effect, {}, "give = yes", "ROOT = {\n\tadd_prestige = 1\n}\n"},
+      {"a name that is only a trigger is found in an effect block", "", kFromTrigger, std::nullopt, GateKind::Effect, {},
+       "limit = { t = yes }", "limit = {\n\tROOT = {\n\t\tai = no\n\t}\n}\n"},
+      {"a quiet call alone changes nothing", "", kQuietTrigger, "x", GateKind::Potential, {}, "u = no", "u = no\n"},
       {"a call with several definitions stays a call", "e = { FROM = { a = b } } e = { c = d }", "", std::nullopt,
        GateKind::Effect, {}, "e = { who = FROM }", "e = {\n\twho = ROOT\n}\n"},
       {"comments and bare values copied", "", "", std::nullopt, GateKind::Effect, {}, "# note\nFROM\nfrom = x",
@@ -113,6 +132,17 @@
        GateKind::Potential, 1, "g = yes g = no", "x = PREV\nNOT = {\n\tx = PREV\n}\n"},
       {"rebind_root refuses a ROOT inside an inlined body", "", "g = { x = ROOT }", "x", GateKind::Potential, 2,
        "g = yes", std::nullopt},
+      {"rebind_root counts no scope for a limit inside a scope", "", "", std::nullopt, GateKind::Potential, 0,
+       "owner = { limit = { a = ROOT } }", "owner = {\n\tlimit = {\n\t\ta = PREV\n\t}\n}\n"},
+      {"rebind_root at scope depth 2 without ROOT is fine", "", "", std::nullopt, GateKind::Potential, 2, "a = FROM",
+       "a = ROOT\n"},
+      {"rebind_root dissolves a ROOT block of an inlined body", "", "g = { ROOT = { c = d } }", "x",
+       GateKind::Potential, 0, "g = yes", "c = d\n"},
+      // The scopes an inlined body opens count on from the depth of the call.
+      {"rebind_root follows a scope opened by an inlined body", "", "g = { owner = { a = ROOT } }", "x",
+       GateKind::Potential, 0, "g = yes", "owner = {\n\ta = PREV\n}\n"},
+      {"rebind_root refuses when an inlined body opens the second scope", "", "g = { owner = { a = ROOT } }", "x",
+       GateKind::Potential, 1, "g = yes", std::nullopt},
   };
   for (const RewriteCase& row : cases) {
     const ScriptedDefinitions definitions = rewriter_definitions(row.effects, row.triggers);
@@ -129,6 +159,9 @@
         got = script_text(*rebound);
     } else {
       got = script_text(rewriter.rewrite(row.gate, input.statements, 0));
+      // What the rewriter says about the input has to agree with what it did to it.
+      EXPECT_EQ(any_needs_rebinding(rewriter, row.gate, input.statements, 0), got != script_text(input.statements))
+          << row.name;
     }
     // Compares optionals, so a row fails both when text appears where a refusal is due and when a
     // refusal appears where text is due.
@@ -163,6 +196,21 @@
             "tooltip = key1\ncustom_tooltip = key2\nTooltip = ROOT\ncustom_tooltip = \"[Root.A]\"\n");
 }
 
+// The FROM block makes the call inlined; the keys then belong to the generated script like those
+// written in the action itself, whether the body names them or an argument does.
+TEST(ScopeRewriter, TooltipKeysOfInlinedBodiesGoToTheCallback) {
+  const ScriptedDefinitions definitions =
+      rewriter_definitions("e = { FROM = { tooltip = $key$ } custom_tooltip = key2 }", "");
+  // The returned key shows what the callback was given: no root and no targets here.
+  ScopeRewriter rewriter(definitions, {}, std::nullopt,
+                         [](std::string_view text, const std::optional<std::string>& root, std::span<const std::string> targets) {
+                           return fmt::format("{}_{}_{}", text, root.value_or("none"), targets.size());
+                         });
+  const auto input = parse_text("events/a.txt", "e = { key = key1 }");
+  EXPECT_EQ(script_text(rewriter.rewrite(GateKind::Effect, input.statements, 0)),
+            "ROOT = {\n\ttooltip = key1_none_0\n}\ncustom_tooltip = key2_none_0\n");
+}
+
 // The depth limit alone would not hold this body back: with two calls per copy, depths 0 to 32
 // allow 2^33 - 1 copies, over eight billion. The statement budget has to stop it.
 TEST(ScopeRewriter, ABodyCallingItselfTwiceEndsWithinTheBudget) {
@@ -189,6 +237,81 @@
   const auto rebound = rewriter.rebind_root(GateKind::Effect, input.statements, 0, 0);
   ASSERT_TRUE(rebound.has_value());
   EXPECT_LE(rewriter.inlined_statements(), kInlineStatementBudget);
+
+  // Each of these calls starts with the whole budget, so the same input gives the same script again.
+  // Compared as trees, since a mismatch of texts this long could not be read.
+  EXPECT_TRUE(script::parser::reads_the_same(rewriter.rewrite(GateKind::Effect, input.statements, 0), rewritten));
+  // The count is that of the last call, and a script without calls inlines nothing.
+  const auto plain = parse_text("events/a.txt", "a = FROM");
+  EXPECT_EQ(script_text(rewriter.rewrite(GateKind::Effect, plain.statements, 0)), "a = ROOT\n");
+  EXPECT_EQ(rewriter.inlined_statements(), 0u);
+}
+
+// The rewriter remembers whether a call needs inlining. One rewriter serves all steps, so an answer
+// remembered without the gate or the arguments would show up in a later step.
+TEST(ScopeRewriter, CallsDifferingInGateOrArgumentsAreJudgedApart) {
+  const ScriptedDefinitions definitions =
+      rewriter_definitions("give = { $who$ = { add_prestige = 1 } } both = { add_prestige = 1 }",
+                           "both = { FROM = { ai = no } }");
+  struct Step {
+    GateKind gate;
+    const char* input;
+    const char* expected;
+    // Statements of the inlined body at every depth; 0 when the call stays.
+    std::size_t inlined;
+  };
+  const Step steps[] = {
+      {GateKind::Effect, "give = { who = THIS }", "give = {\n\twho = THIS\n}\n", 0},
+      {GateKind::Effect, "give = { who = FROM }", "ROOT = {\n\tadd_prestige = 1\n}\n", 2},
+      {GateKind::Effect, "give = { who = THIS }", "give = {\n\twho = THIS\n}\n", 0},
+      {GateKind::Effect, "both = yes", "both = yes\n", 0},
+      {GateKind::Potential, "both = yes", "ROOT = {\n\tai = no\n}\n", 2},
+      {GateKind::Trigger, "both = yes", "ROOT = {\n\tai = no\n}\n", 2},
+      {GateKind::Effect, "both = yes", "both = yes\n", 0},
+  };
+  ScopeRewriter rewriter(definitions, {}, std::nullopt);
+  for (const Step& step : steps) {
+    const auto input = parse_text("events/a.txt", step.input);
+    EXPECT_EQ(any_needs_rebinding(rewriter, step.gate, input.statements, 0), step.inlined > 0) << step.input;
+    EXPECT_EQ(script_text(rewriter.rewrite(step.gate, input.statements, 0)), step.expected) << step.input;
+    EXPECT_EQ(rewriter.inlined_statements(), step.inlined) << step.input;
+  }
+}
+
+// The depth handed in by the caller counts towards the limit. At the limit itself a call is still
+// inlined, but the calls in its body are one level too deep.
+TEST(ScopeRewriter, TheCallersExpansionDepthCountsTowardsTheLimit) {
+  const ScriptedDefinitions definitions =
+      rewriter_definitions("outer = { inner = yes } inner = { $who|FROM$ = { add_prestige = 1 } }", "");
+  const char* kInlined = "ROOT = {\n\tadd_prestige = 1\n}\n";
+  struct DepthCase {
+    std::size_t depth;
+    const char* input;
+    const char* expected;
+    std::size_t inlined;
+  };
+  // Deepest first, so that an answer remembered without its depth would spoil the later rows.
+  const DepthCase cases[] = {
+      // Past the limit the call stays, but its argument is rebound all the same.
+      {kMaxExpansionDepth + 1, "inner = { who = FROM }", "inner = {\n\twho = ROOT\n}\n", 0},
+      {kMaxExpansionDepth, "inner = { who = FROM }", kInlined, 2},
+      {kMaxExpansionDepth + 1, "outer = yes", "outer = yes\n", 0},
+      // The FROM lies in inner, out of reach from here, so outer has nothing to rebind.
+      {kMaxExpansionDepth, "outer = yes", "outer = yes\n", 0},
+      // One statement from outer, two from inner.
+      {kMaxExpansionDepth - 1, "outer = yes", kInlined, 3},
+      {0, "outer = yes", kInlined, 3},
+  };
+  ScopeRewriter rewriter(definitions, {}, std::nullopt);
+  for (const DepthCase& row : cases) {
+    const auto input = parse_text("events/a.txt", row.input);
+    const std::string got = script_text(rewriter.rewrite(GateKind::Effect, input.statements, row.depth));
+    EXPECT_EQ(got, row.expected) << row.input << " at depth " << row.depth;
+    EXPECT_EQ(rewriter.inlined_statements(), row.inlined) << row.input << " at depth " << row.depth;
+    EXPECT_EQ(any_needs_rebinding(rewriter, GateKind::Effect, input.statements, row.depth),
+              got != script_text(input.statements))
+        << row.input << " at depth " << row.depth;
+  }
 }
 
 TEST(ScopeTokens, TokensAndTextsAcrossTheContextChange) {
@@ -210,10 +333,19 @@
   EXPECT_TRUE(token_needs_rebinding(x, "ROOT"));
   // Only the head of a bracket is a scope to rebind; From as a later segment stays.
   EXPECT_FALSE(token_needs_rebinding(x, "[This.From]"));
+  // Outside brackets the two names are plain words of the text.
+  EXPECT_EQ(rebind_text(x, "From Root [Root.GetName]"), "From Root [x.GetName]");
+  // The head on its own, in any case; no value means that it stays.
+  EXPECT_EQ(rebound_bracket_head(x, "FROM"), "Root");
+  EXPECT_EQ(rebound_bracket_head(x, "root"), "x");
+  EXPECT_EQ(rebound_bracket_head(x, "This"), std::nullopt);
+  EXPECT_EQ(rebound_bracket_head(none, "Root"), std::nullopt);
 }
 
 TEST(HostText, BracketHeadsAndLabel) {
-  const ScriptedDefinitions definitions = rewriter_definitions("", "t = { FROM = { ai = no } }");
+  // The name is an effect too, so that the triggers below have a wrong body to pick.
+  const ScriptedDefinitions definitions =
+      rewriter_definitions("t = { FROM = { add_prestige = 1 } }", "t = { FROM = { ai = no } }");
   const HostText with_root(definitions, "x");
   const HostText without_root(definitions, std::nullopt);
   EXPECT_EQ(with_root.head("From"), "Root");
@@ -229,6 +361,9 @@
   // becomes event_target:x, so inlined output is not rebound a second time.
   EXPECT_EQ(script_text(with_root.triggers(trigger.statements)),
             "ROOT = {\n\tai = no\n}\nhas_country_flag = event_target:x\n");
+  // Without a root the call is still inlined for its FROM, and the written ROOT stays.
+  EXPECT_EQ(script_text(without_root.triggers(trigger.statements)),
+            "ROOT = {\n\tai = no\n}\nhas_country_flag = ROOT\n");
 }
 
 }  // namespace
